Some colour buttons become unreadable or stop reacting visibly under certain theme colours. When a theme names only the background or only the text colour of a button, the other colour is the library's own, and the two can be nearly identical, such as a white caption on a white buy button. The hover face of a very light button and the pressed face of a very dark one also hardly differ from the normal face; the common button has this hover problem without any theme. Captions should stay readable in these half-themed cases, and hover and pressed should be visible. Where a theme names both colours, use them unchanged.

ThemeButton starts from the library's face and text in ButtonColours and lets two ThemeColor calls overwrite them. The calls are independent: one asks for the item name plus "背景色", the other for the name plus "文字颜色". ThemeColor leaves the value untouched when the theme has no such item, so a theme that names only one of the two produces a pair that nobody chose together. The results of the calls are ignored, so the function cannot notice this.

Take kBuy with a theme that gives only a background of 0xFFFFFF. The text stays at the library's 0xFFFFFF, and the caption is white on white. The reverse case exists too: kCommon has a face of 0xF5F5F5, so a theme that names only a white text colour for it makes that caption vanish.

The second weakness sits in the SetColors call. The hover face is always halfway to white and the pressed face always halfway to black. For a white face, halfway to white is white again, so hovering changes nothing. For a black face the same happens with the pressed state. The library's own kCommon is affected without a theme, because 0xF5F5F5 mixed with white gives about 0xFAFAFA, only 5 steps per channel away.

Both problems need a way to say how far apart two colours look, so I want one small measure for both. A weighted brightness from 0 to 255 is enough, with 299, 587 and 114 thousandths for red, green and blue. COLORREF keeps red in the lowest byte, so the bytes have to be read in that order, otherwise red and blue swap weights. Integer arithmetic suffices, and the function can be constexpr.

A proper contrast ratio with linearised channels would be more exact, but it needs floating-point powers, and the usual limits would reject some of the library's own pairs. White on the kCloseAll face 0x2E8BE0 has a brightness gap of 102, the narrowest in the table. A limit of 90 therefore accepts the library's pairs, and a theme that happens to repeat a library face keeps the library's white text. The limit is a judgement, not a standard.

The caption correction should run only when exactly one of the two colours comes from the theme. If both do, the theme's author chose the pair and the library has no business overriding it. If neither does, the pair is the library's and is known to work. That is why I keep the two bool results and compare them, instead of checking every pair.

Within a mixed pair, the text stays as it is if it is readable on the face. Otherwise it becomes white on a face with brightness below 128 and black on any other. The brightness gap is then at least 128 in either case, so the replacement always passes the limit. I change the text and not the face, because the face is what tells the buttons apart: red for buy, green for sell. This does mean that a theme's lone text colour is overruled when it cannot be read on the library's face, which is the lesser loss.

An alternative is to drop a half-named theme entry entirely and fall back to both library colours. That is simpler, but it would throw away a background that the theme gives on purpose, even where the library's text reads perfectly well on it. Themes of that kind look right today and should keep looking the same.

For the state faces I keep the halfway mix whenever it moves the brightness by at least 16. If it does not, the state goes a quarter of the way in the opposite direction. A quarter matters, because the other state already lies halfway in that direction, and using the same distance would make hover and pressed identical. A white face then gets a hover of about 0xBFBFBF and a pressed face of about 0x7F7F7F. For kCommon, hover becomes about 0xB7B7B7 between the normal 0xF5F5F5 and the pressed 0x7A7A7A. That is the one change seen without a theme, and panels that call ZRUI_UpdateCommonBtnColor will show it.

A dark example exercises both parts. Suppose the theme gives "通用按钮背景色" as 0x101010 and no text colour. Today the caption is 0x333333 on 0x101010, a gap of 35, and the pressed face is 0x080808, which is 8 away from normal. With the new rules the caption becomes white, hover stays at about 0x878787, and the pressed face becomes about 0x4B4B4B. All three faces are then distinct, and the white caption is well above the limit on each of them.

The readability check looks at the normal face only. SetColors takes a single text colour for all faces, so one caption has to serve the three of them, and the normal face is the one shown most of the time. The signatures of the ZRUI_Update functions stay as they are, so callers need no change. The comment above ThemeButton should also say what happens to a half-named pair, since it now does more than look colours up.

A test should use a theme with only a white background for the buy button and expect a dark caption, then add a text colour that is hard to read and expect it to be used unchanged. It should also pin the state faces: white and black faces each give three different colours, and the kCloseAll faces without a theme stay at the plain halfway mixes. The exact low digits depend on how Mix rounds, which still has to be checked, so such a test should either compute its expectations with Mix or compare for difference.

@@ -79,11 +79,35 @@
 
 namespace {
 
-// The theme item names of the colour buttons and the library's colours without a theme.
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
+// The least brightness gap between a face and a caption that can be read on it. The library's own
+// pairs lie above it (the narrowest, the close-all button's, is 102).
+constexpr int kReadableGap = 90;
+// The least brightness gap at which a hover or pressed face is seen to differ from the normal one.
+constexpr int kVisibleStep = 16;
+
+// How bright a colour looks, 0 (black) to 255 (white); a COLORREF has red in its lowest byte.
+constexpr int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+constexpr int BrightnessGap(COLORREF a, COLORREF b)
+{
+    const int gap = Brightness(a) - Brightness(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// The theme item names of the colour buttons and the library's colours for what a theme lacks.
 struct ButtonColours {
     const char* item;
     COLORREF face;
-    COLORREF text;
+    COLORREF text; // chosen for `face`; a theme's face may need another (CaptionOn)
 };
 constexpr ButtonColours kBuy{"买入按钮", 0x3C3CE6, 0xFFFFFF}, kSell{"卖出按钮", 0x3CA03C, 0xFFFFFF},
     kClose{"平仓按钮", 0xE9A23B, 0xFFFFFF}, kCloseAll{"全平按钮", 0x2E8BE0, 0xFFFFFF},
@@ -91,16 +115,43 @@
     kBackhand{"反手按钮", 0xB05A9E, 0xFFFFFF}, kCondition{"条件单按钮", 0x9E7A3C, 0xFFFFFF},
     kCommon{"通用按钮", 0xF5F5F5, 0x333333};
 
-// Face, hover and text colours from the theme ("<item>背景色", "<item>文字颜色").
+// The caption colour on `face`: `text` where it can be read there, else white or black.
+COLORREF CaptionOn(COLORREF face, COLORREF text)
+{
+    if (BrightnessGap(face, text) >= kReadableGap)
+        return text;
+    return Brightness(face) < 128 ? kWhite : kBlack;
+}
+
+// The face of a state: halfway from `face` to `towards`. Where that hardly shows (white made
+// lighter, black made darker) it goes a quarter of the way to `away` instead; the other state
+// lies halfway there, so the two stay apart.
+COLORREF StateFace(COLORREF face, COLORREF towards, COLORREF away)
+{
+    const COLORREF state = KVCtrls::Paint::Mix(face, towards);
+    if (BrightnessGap(face, state) >= kVisibleStep)
+        return state;
+    return KVCtrls::Paint::Mix(face, KVCtrls::Paint::Mix(face, away));
+}
+
+// Face and text colours from the theme ("<item>背景色", "<item>文字颜色"), the hover and pressed
+// faces made from the face. When the theme names only one of the two colours, the caption is
+// kept readable.
 void ThemeButton(CZRColorButton* button, const ButtonColours& colours)
 {
     if (button == nullptr)
         return;
     COLORREF face = colours.face;
     COLORREF text = colours.text;
-    ThemeColor(face, std::string(colours.item) + "背景色");
-    ThemeColor(text, std::string(colours.item) + "文字颜色");
-    button->SetColors(face, KVCtrls::Paint::Mix(face, 0xFFFFFF), KVCtrls::Paint::Mix(face, 0), text);
+    const bool faceThemed = ThemeColor(face, std::string(colours.item) + "背景色");
+    const bool textThemed = ThemeColor(text, std::string(colours.item) + "文字颜色");
+    // Two colours of one source were chosen together and are taken as they are; a theme's colour
+    // beside one of the library's may hide the caption.
+    if (faceThemed != textThemed)
+        text = CaptionOn(face, text);
+    const COLORREF hover = StateFace(face, kWhite, kBlack);
+    const COLORREF pressed = StateFace(face, kBlack, kWhite);
+    button->SetColors(face, hover, pressed, text);
 }
 
 } // namespace
